Gamepad state is looked up by name, but the code for that is written out separately for buttons and axes, and again for events and queries. There are four search loops, two versions of adding a missing entry, and separate handling of unknown names in the queries. Releasing everything also repeats the rule for releasing one button. A fix to any of these rules can easily miss a copy. Please give each rule one home that buttons and axes share. Callers must notice no difference: same results, same order of entries, and queries still create nothing.

The gamepad keeps buttons and axes in two vectors, buttons_ and axes_, whose entries carry a name. Turning a name into an entry is therefore the central operation here, yet it has no single implementation. button() loops over buttons_ and returns a reference, find_button() loops over the same vector and returns a pointer, set_axis() loops over axes_ to write, and axis() loops over axes_ to read. The comparison is the same in all four, and only the action on a match differs.

What happens on a miss is also repeated. button() pushes a new ButtonState holding just the name and returns the back of the vector. set_axis() pushes a new axis entry with the name and the value, after an early return inside the loop for the case where the name is already known. Both express one rule, that an event creates the entry it needs, but set_axis() is shaped so differently that the shared rule is hard to recognise.

The queries have their own miss rule: a name without an entry reads as released or as 0. held(), went_down() and went_up() express it as a null check joined to a field with &&, while axis() expresses it as a return 0 after its loop. None of this is wrong today. The cost is that a change to lookup has to be made in several places, and a missed one would make buttons and axes disagree.

I want three small helpers next to use_threshold, one per rule. find_named() walks a list and returns a pointer to the matching entry or null. find_or_add() uses it and appends an entry when there is none, which is the event side. read_or_default() takes a possibly null entry and a pointer to one of its fields, and gives the field's value or that type's zero value, which is the query side.

These have to be templates for two reasons. Buttons and axes are different structs with only the name in common, and both structs are private to Gamepad, so a free function in the anonymous namespace cannot spell their types. A template can still work with them because the types are deduced from arguments that the member functions pass. That also avoids new declarations in the class, so the public interface and its users stay untouched.

I considered replacing the vectors with a map keyed by name, which would remove the loops altogether. I reject it because the order of entries matters: for_each_button() and for_each_axis() present them in the order first touched, and a recorder walks them that way. A sorted or hashed map would lose that order, and a controller has so few inputs that a linear search is adequate.

Constness needs some care. find_named() takes the container type as its template parameter, so a const vector yields a pointer to a const entry and a mutable vector yields a mutable one. That lets button() and find_button() share the search even though one hands out something writable and the other does not. axis() is a const member, so it gets a const entry and cannot modify it by accident.

A first axis event shows the event side. With axes_ empty, set_axis("leftx", 0.6f) currently finds nothing in its loop and pushes an entry with "leftx" and 0.6. With the helpers, find_or_add() pushes an entry whose value is the default 0, and the assignment on the same line sets it to 0.6. If set_axis("leftx", -0.2f) follows, both forms find that entry and overwrite its value with -0.2, leaving one entry. Nothing can read the intermediate 0, because no other call runs between the append and the assignment.

On the query side, went_down("x") before any event for "x" gets a null pointer from find_button() and returns false today. read_or_default() gets the same null pointer and returns bool{}, which is also false. For axis("lefty") without an entry, the current loop falls through to return 0, and the new form returns float{}, which is 0 as well. Neither path calls find_or_add(), so asking about a name still leaves both vectors as they were.

release_all() is a different kind of repetition. Its loop raises up on each held button and clears held, and the comment above it promises the same treatment as a single release. I would rather have it call release() with each entry's name, so that the promise holds by construction. This depends on release() applying exactly those two steps and nothing more, such as touching in_use_, which I should check before relying on it.

Calling release() inside a loop over buttons_ raises the question of iterator invalidation, since an event may append to the vector. It cannot happen here: each name comes from an existing entry, so the lookup always succeeds and nothing is appended. I want a short comment at the loop, because a reader would rightly stop there. The cost is a search per button, which is quadratic in the number of buttons touched, but that number is small and releasing everything is rare.

Take "a" held and "b" already released when release_all() runs. The current loop sets up on "a", clears its held flag and leaves the up flag of "b" as it was. Going through release() should give the same: "a" reads as gone up and not held, while "b" gains no new up flag. The axes need no such detour, because they have no flags, so that loop keeps writing 0 directly.

is_button_name() and is_axis_name() repeat a search as well, this time over the fixed tables button_names and axis_names. Those tables hold plain string_views rather than entries with a name member, so forcing them through find_named() would need an extra projection for no benefit. A fourth helper, is_listed(), takes either table and answers yes or no. The tables themselves stay as they are, so the script checks that call these two functions accept the same names as before.

The existing tests should pass without modification, which is the main check for a change of structure like this. Beyond that, I would pin the behaviour that the helpers now decide for both kinds of entry. A test should query unknown names and confirm that for_each_button() and for_each_axis() still visit nothing, set one axis twice and expect one entry with the later value, and touch names out of alphabetical order to confirm the visiting order. Another should release everything with one button held and one not, expecting went_up() to be true only for the first.

@@ -23,14 +23,45 @@
 // A stick or trigger this far from rest counts as the player reaching for the controller.
 constexpr float use_threshold = 0.5f;
 
+// The one search by name, for buttons and axes alike; null when no entry has the name. There are
+// only as many entries as a controller has inputs, so walking them is enough. The pointer points
+// into the list, so adding an entry can invalidate it.
+template <typename Entries>
+auto* find_named(Entries& entries, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [name](const auto& entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// For events: a new name gets an entry at rest. It goes to the end, which keeps the list in the
+// order the names were first touched.
+template <typename Entry>
+Entry& find_or_add(std::vector<Entry>& entries, std::string_view name) {
+    if (Entry* entry = find_named(entries, name)) return *entry;
+    entries.push_back({std::string(name)});
+    return entries.back();
+}
+
+// For queries: a name without an entry reads as false or 0, and stays without one.
+template <typename Entry, typename Field>
+Field read_or_default(const Entry* entry, Field Entry::*field) {
+    return entry ? entry->*field : Field{};
+}
+
+// Searches the fixed name tables above, which hold bare names rather than entries.
+template <typename Names>
+bool is_listed(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 }  // namespace
 
 bool Gamepad::is_button_name(std::string_view name) {
-    return std::find(std::begin(button_names), std::end(button_names), name) != std::end(button_names);
+    return is_listed(button_names, name);
 }
 
 bool Gamepad::is_axis_name(std::string_view name) {
-    return std::find(std::begin(axis_names), std::end(axis_names), name) != std::end(axis_names);
+    return is_listed(axis_names, name);
 }
 
 void Gamepad::connect(int device, std::string_view name) {
@@ -53,16 +84,11 @@
 // The reference points into buttons_, so adding another button can invalidate it; callers use it
 // at once and do not keep it.
 Gamepad::ButtonState& Gamepad::button(std::string_view name) {
-    for (auto& b : buttons_)
-        if (b.name == name) return b;
-    buttons_.push_back({std::string(name)});
-    return buttons_.back();
+    return find_or_add(buttons_, name);
 }
 
 const Gamepad::ButtonState* Gamepad::find_button(std::string_view name) const {
-    for (const auto& b : buttons_)
-        if (b.name == name) return &b;
-    return nullptr;
+    return find_named(buttons_, name);
 }
 
 void Gamepad::press(std::string_view name) {
@@ -88,43 +114,32 @@
     // Small values leave the flag as it is rather than clearing it, so a stick returning to rest
     // does not end controller use.
     if (std::abs(value) >= use_threshold) in_use_ = true;
-    for (auto& a : axes_)
-        if (a.name == name) {
-            a.value = value;
-            return;
-        }
-    axes_.push_back({std::string(name), value});
+    find_or_add(axes_, name).value = value;
 }
 
 // Held buttons get their up flag just as with a single release, so code waiting for went_up still
 // sees one. Axes have no such flags and simply return to 0.
 void Gamepad::release_all() {
-    for (auto& b : buttons_) {
-        if (b.held) b.up = true;
-        b.held = false;
-    }
+    // Each name passed on has its entry already, so release() adds none to buttons_ while this
+    // loop walks it.
+    for (const auto& b : buttons_) release(b.name);
     for (auto& a : axes_) a.value = 0;
 }
 
 bool Gamepad::held(std::string_view name) const {
-    const ButtonState* b = find_button(name);
-    return b && b->held;
+    return read_or_default(find_button(name), &ButtonState::held);
 }
 
 bool Gamepad::went_down(std::string_view name) const {
-    const ButtonState* b = find_button(name);
-    return b && b->down;
+    return read_or_default(find_button(name), &ButtonState::down);
 }
 
 bool Gamepad::went_up(std::string_view name) const {
-    const ButtonState* b = find_button(name);
-    return b && b->up;
+    return read_or_default(find_button(name), &ButtonState::up);
 }
 
 float Gamepad::axis(std::string_view name) const {
-    for (const auto& a : axes_)
-        if (a.name == name) return a.value;
-    return 0;
+    return read_or_default(find_named(axes_, name), &AxisState::value);
 }
 
 void Gamepad::end_frame() {
